The relay stops reading a session at four waiting frames and starts again only when none is left. Both counts are fixed at build time, so an installation with a fast or long channel cannot let sessions queue more, or refill them before they run dry.

Let the environment variables UDT_RELAY_STOP_FRAMES (1 to 256) and UDT_RELAY_RESUME_FRAMES (0 up to one less than the stop count) set these two counts for the whole process. A variable that is unset or unusable leaves its default of four or zero, so existing installations behave as they do today.

Flow control here rests on two counts. `IsSessionBufferFull` answers true when `FrameCount(session)` is greater than `kMaxWaitingFrames`, which is 3, so a session is full at four waiting frames. `UpdateSessionBuffer` then clears `EVENT_IN` on the peer, and sets it again only when `IsSessionBufferEmpty` answers true, which according to the comment is at zero. The first count is a compile-time constant and the second is built into the condition, so nobody can tune either without rebuilding.

The restart at zero is the more limiting of the two. Once a session has been stopped, its local connection is not read again until its last waiting frame has left the queue. If the channel could take more at that moment, it has nothing from this session until the event loop comes round and reads the local socket again. On a fast channel, or one with a long round trip, this probably leaves short gaps. A restart while a few frames still wait closes them, and a higher stop count makes room for that.

I use environment variables because the setting concerns the process and not one call. A constructor argument or a setter would change the class interface and require the code that creates the endpoint to pass the values on, which is much more work for a tuning knob. Simply raising the constant would change memory use and fairness for everyone, although the right numbers depend on the channel. With the variables unset, the counts stay at four and zero.

Two variables are better than one scale factor, because the distance between the counts is what keeps `EVENT_IN` from flipping with every frame. I express the stop count as the number of frames at which reading ends, so the default is 4 and the comparison becomes `>=`. For whole numbers this is the same test as `> 3`. The resume count is inclusive: at that many waiting frames or fewer, reading starts again.

Take the defaults first. Four calls of `IncSessionBuffer` bring a session to 4 and switch reading off, both under the present lines and under the new ones. As the count falls through 3, 2 and 1 the event stays off, and at 0 it comes back on. Now take a stop count of 16 and a resume count of 8. The present code ignores the variables and still stops at 4. The new code keeps reading at 4, stops at 16, stays off from 15 down to 9, and reads again at 8.

The values need strict checking, because a bad one could stall a session. A stop count of 0 would make even an idle session full, and `UpdateSessionBuffer` tests for full first, so reading would never resume. The lowest accepted stop count is therefore 1. The upper bound is 256, which at the 1400-byte maximum payload is 358,400 bytes per session, and it keeps a typing slip from turning into an enormous queue. `std::from_chars` together with a check that the whole text was consumed rejects an empty value, "8x", "+8" and a leading space. Each of these yields the default.

The two counts also depend on each other. I read the stop count first and let the resume count go no higher than one below it. With a stop count of 2 and a resume count of 3, the resume count is rejected and falls back to 0, which is always below a valid stop count. A resume count exactly one below the stop count is accepted. It gives up the gap, so the event can flip with each frame, but it is consistent and it is the operator's choice. The comment on `UpdateSessionBuffer` has to say that the gap belongs to the defaults.

`IsSessionBufferEmpty` must keep meaning that nothing is waiting, since the endpoint tests check it directly. I therefore leave it alone and compare the count with the resume level inside `UpdateSessionBuffer`. One cost follows: with a resume count above 0, `SetEvent` is also called while the count moves at or below that level, even if `EVENT_IN` is already set. The present code already repeats the call in this way when the count goes past four, so I accept it and do not add a shortcut that would alter the default path.

The daemon repeats its per-session work until `IsSessionBufferFull` answers true, so a higher stop count also lets one busy session queue more frames in a single turn. That is a reason to keep the default low. The levels are read once, in a function-local static, because looking up the environment for every frame would be wasteful and a change between two frames could leave a session stopped under one pair of counts and judged by another.

Because of that static, a test of other values needs a process of its own with the variables set before the first count is checked. It should pin down the 16 and 8 example at 15, 16, 9 and 8, the fallback for "0", "257" and "8x", and the rejected resume count. The existing tests cover the defaults, provided that neither variable is set where they run.

@@ -2,9 +2,15 @@
  * Manages the channel's end of the relay: which local connections use it, how many of their frames
  * are waiting, and which events are watched. Peers are held by socket, while session_sockets leads
  * to them from the session id. The frame counts drive flow control, switching a peer's read event
- * off and on, so each Inc call needs its Desc call once the frame has left the queue.
+ * off and on, so each Inc call needs its Desc call once the frame has left the queue. The counts
+ * that switch it can be set with UDT_RELAY_STOP_FRAMES and UDT_RELAY_RESUME_FRAMES.
  */
 #include "libquilpunch/udt-relay-client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "libquilpunch/relay-header.h"
 #include "libquilpunch/udt.h"
@@ -13,8 +19,47 @@
 
 namespace {
 
-// More waiting frames than this and the session is not read any further.
-constexpr int kMaxWaitingFrames = 3;
+constexpr int kDefaultStopFrames = 4;
+constexpr int kDefaultResumeFrames = 0;
+// Bounds what one session can hold in the send queue, whatever the environment asks for.
+constexpr int kHighestStopFrames = 256;
+
+// Waiting frames at which a session's reading is switched; resume is always below stop.
+struct FrameLevels {
+    int stop;   // this many or more and the session is not read any further
+    int resume; // this many or fewer and it is read again
+};
+
+// The number in the environment variable, or fallback when it is unset, is not a plain decimal
+// number or lies outside lowest to highest.
+int FramesFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < lowest || frames > highest)
+        return fallback;
+    return frames;
+}
+
+FrameLevels ReadFrameLevels()
+{
+    const int stop = FramesFromEnvironment("UDT_RELAY_STOP_FRAMES", 1, kHighestStopFrames,
+                                           kDefaultStopFrames);
+    const int resume = FramesFromEnvironment("UDT_RELAY_RESUME_FRAMES", 0, stop - 1,
+                                             kDefaultResumeFrames);
+    return {stop, resume};
+}
+
+// Read on first use and then fixed, so that a stopped session is resumed by the same levels.
+const FrameLevels& SessionFrameLevels()
+{
+    static const FrameLevels levels = ReadFrameLevels();
+    return levels;
+}
 
 } // namespace
 
@@ -105,7 +150,7 @@
 
 bool UdtRelayClient::IsSessionBufferFull(int session) const
 {
-    return FrameCount(session) > kMaxWaitingFrames;
+    return FrameCount(session) >= SessionFrameLevels().stop;
 }
 
 bool UdtRelayClient::IsSessionBufferEmpty(int session) const
@@ -113,16 +158,17 @@
     return FrameCount(session) <= 0;
 }
 
-// Stops and resumes at different levels, so the event does not flip with every frame. Reading ends
-// at 4 waiting frames, stays off at 3, 2 and 1, and starts again at 0. Only the EVENT_IN bit
-// changes, so a pending wish to write is kept.
+// Stops and resumes at different levels. By default reading ends at 4 waiting frames, stays off at
+// 3, 2 and 1, and starts again at 0, so the event does not flip with every frame; levels set right
+// next to each other give that up. Only the EVENT_IN bit changes, so a pending wish to write is
+// kept.
 void UdtRelayClient::UpdateSessionBuffer(TcpPeerClient* peer)
 {
     if (!peer)
         return;
     if (IsSessionBufferFull(peer->GetSessionId()))
         peer->SetEvent(peer->GetEvent() & ~Udt::EVENT_IN);
-    else if (IsSessionBufferEmpty(peer->GetSessionId()))
+    else if (FrameCount(peer->GetSessionId()) <= SessionFrameLevels().resume)
         peer->SetEvent(peer->GetEvent() | Udt::EVENT_IN);
 }
 
